The departments step of the set-up wizard lets the operator rename a department, but its tests exercise only renames that are refused. A rename that drops a sub-tree, keeps the old name reserved, or fails to reach the database would go unnoticed. Please cover the accepted rename: the department keeps its place and its children, the old name becomes free, Next stores the new name, and the employee import finds departments by the names stored after the rename. Also check that a refused rename leaves the old name in place, on both databases.

The first departments test has a block about renaming, and both renames in it are refused. Saving "Sales" over the department that is already called "Sales" counts as a repeat, and saving "Other" over the head company is turned down because the head company keeps its name. Neither path puts a new name into the tree, so this block says what a rename must not do and leaves open what it must do.

Renaming is an ordinary thing for an operator to do while he builds the hierarchy, and its result travels far. The name goes into the tree, from there into Dept when Next is pressed, and the employee step then compares the department names of the sheet with Dept. A mistake in the rename would therefore put employees in the wrong department, with no message at the moment it happens.

The header of the departments step states the contract that I can rely on. Save returns the renamed node and closes the edit, an empty or overlong name does nothing and leaves the edit open, and a name that the tree already carries exactly is refused with Msg225. I want the tests to follow those statements and to assume nothing beyond them.

The fixture has an Add helper that selects the parent, opens the edit and saves. I want the same for a rename, so I add Rename, which selects the node, calls BeginRename and returns what Save returns. A second helper, Names, lists the names in the order of PreOrder. Comparing that list checks the names and the order together, where a count of nodes would still pass if a renamed department moved to the end of its siblings.

Take the tree Head Co, Sales with East below it, and Plant. Under the present lines the rename block tries "Sales" on Sales, gets a null pointer and finds two messages in total, and that is as far as it goes. Under the new lines Save("Retail") must return the same node, and Names must give Head Co, Retail, East, Plant. A rename that removed the node and appended another would give Head Co, Plant, Retail, and it would fail on the order as well as on the missing East.

The names in use matter as much as the position. Once Sales is called Retail, "Sales" must be accepted for a new department below East, and "Retail" must be refused for a new one under the root. I check DeptNameExists for both names and then go through Add as well, because the operator meets the rule through the edit. Renaming Retail to RETAIL must succeed too, since the comparison is exact and the existing test already treats another letter case as another name.

For the refusals I use one open edit on Sales and try several names in turn. The empty name and a name of 5000 characters are expected to pass without a message. I do not know the exact limit of a department name from these lines, so I choose a length that is surely beyond it and avoid a boundary check. "Plant" and "Head Co" then each have to produce Msg225. After every attempt the edit is still open and the node is still called Sales, and the same edit finally accepts "Retail", which shows that the refusals leave it usable.

The existing refusals deserve the same sharpening. At present the repeat on Sales is followed by a count of the messages, and the attempt on the head company by a Cancel. I add that the edit is open and the name unchanged in both cases. For the head company I also check that the count of messages stays at two, because the contract says that this attempt does nothing.

The tree in memory is half of the story, so a separate test presses Next. Sales becomes Men's "Wear", which carries both kinds of quote, and Plant is renamed twice, to Works and then to Yard. Tree must then show East below Men's "Wear" and Yard below Head Co, and the default operator must hold four grants. If the step stored a name remembered from the time a node was added, the old "Sales" or "Plant" would appear in these lines.

The same test then enters the step again. An employee is placed in the renamed department first, the step starts from Head Co alone, and a department called Sales is added without any rename. After Next, Dept must hold just Head Co and Sales, and the employee must be in Head Co because his department is gone. This catches a rename that survives the new entry of the step.

The import is where a rename has a consequence that the operator sees. The sheet employees.xlsx puts employee 1001 in Sales, and a department name that Dept does not hold gives the head company. I run two rounds: in the first, Sales is renamed to Field Sales, so 1001 must land in the head company; in the second, Field Sales is renamed to Sales, so 1001 must land in that department. Either round alone could pass by accident, for example if every employee fell back to the head company.

Each round reads the ids of the departments again after Next, because Next replaces Dept and the ids that the fixture took in SetUp no longer have a row. Before each import I also check that no employee is left outside the new head company. That covers A7 in the first round, and both A7 and 1001 in the second. The number of employees must be two after each import, since the second round updates 1001 instead of adding him again.

I considered putting all of this into the existing tests and decided against it. The first test ends by deleting Sales, and its expected messages are counted step by step, so accepted renames in the middle would make those counts hard to follow. Separate tests also report which part has broken: the tree, the stored rows or the import.

The new tests belong to the two existing suites, which are instantiated for SQLite and PostgreSQL, so they need no registration of their own. The names in the Tree comparison begin with different capital letters, which keeps the order independent of the collation of either database. The comment at the top of the file lists what the tests cover, so it gains the rename. No program code has to change, because the expectations follow from the documented behaviour of the steps.

@@ -1,5 +1,6 @@
-// The wizard's departments step (the tree in memory, Next replacing Dept and the default operator's
-// grants) and employees step (the template copy and the sheet import), on both databases.
+// The wizard's departments step (the tree in memory and the renames in it, Next replacing Dept and the
+// default operator's grants) and employees step (the template copy and the sheet import, also after a
+// rename), on both databases.
 #include "wizard_fixture.h"
 
 #include "core/language.h"
@@ -63,6 +64,21 @@
         m_departments->Select(parent);
         m_departments->BeginAdd();
         return m_departments->Save(name);
+    }
+    // The same for a rename: Save returns the renamed node, or null with the edit still open.
+    const TDeptNode *Rename(const TDeptNode *node, const QString &name)
+    {
+        m_departments->Select(node);
+        m_departments->BeginRename();
+        return m_departments->Save(name);
+    }
+    // The names of the tree in memory, a department before its children.
+    QStringList Names()
+    {
+        QStringList names;
+        for (const TDeptNode *node : m_departments->PreOrder())
+            names << node->name;
+        return names;
     }
 
     ScriptedOperator m_op;
@@ -98,6 +114,8 @@
     m_departments->BeginRename();
     EXPECT_FALSE(m_departments->Save("Sales"));
     EXPECT_EQ(m_op.informed.size(), 2);
+    EXPECT_TRUE(m_departments->editing());
+    EXPECT_EQ(sales->name, QStringLiteral("Sales"));
     // A refused Save leaves the edit open, so it is cancelled before another node is selected.
     m_departments->Cancel();
     m_departments->Select(root);
@@ -105,6 +123,9 @@
     // "Other" is not used anywhere in the tree, so the refusal comes from the node being the root
     // and not from a repeated name.
     EXPECT_FALSE(m_departments->Save("Other"));
+    EXPECT_TRUE(m_departments->editing());
+    EXPECT_EQ(root->name, QStringLiteral("Head Co"));
+    EXPECT_EQ(m_op.informed.size(), 2) << "the head company is kept without a message";
     m_departments->Cancel();
 
     // Delete takes the whole sub-tree; the head company stays.
@@ -116,6 +137,71 @@
     // The selection has to move to a node that still exists, because the selected one was just
     // deleted.
     EXPECT_EQ(m_departments->selected(), root);
+}
+
+TEST_P(WizardStepsTest, DepartmentsRenameKeepsThePlaceAndFreesTheOldName)
+{
+    m_departments->inReturn();
+    const TDeptNode *root = m_departments->root();
+    const TDeptNode *sales = Add(root, "Sales");
+    ASSERT_TRUE(sales);
+    const TDeptNode *east = Add(sales, "East");
+    ASSERT_TRUE(east);
+    ASSERT_TRUE(Add(root, "Plant"));
+
+    m_departments->Select(sales);
+    EXPECT_EQ(m_departments->BeginRename(), QStringLiteral("Sales"));
+    EXPECT_TRUE(m_departments->editing());
+    EXPECT_FALSE(m_departments->adding());
+    EXPECT_EQ(m_departments->Save("Retail"), sales);
+    EXPECT_FALSE(m_departments->editing());
+    // Still before Plant and still with East below it.
+    EXPECT_EQ(Names(), QStringList({"Head Co", "Retail", "East", "Plant"}));
+    EXPECT_EQ(sales->parent, root);
+    EXPECT_EQ(east->parent, sales);
+    m_departments->Select(sales);
+    EXPECT_EQ(m_departments->selectedName(), QStringLiteral("Retail"));
+
+    // The old name may be given again, the new one is taken.
+    EXPECT_FALSE(m_departments->DeptNameExists("Sales"));
+    EXPECT_TRUE(m_departments->DeptNameExists("Retail"));
+    EXPECT_TRUE(Add(east, "Sales"));
+    EXPECT_TRUE(m_op.informed.isEmpty()) << m_op.informed.join('\n').toStdString();
+    EXPECT_FALSE(Add(root, "Retail"));
+    EXPECT_EQ(m_op.informed.size(), 1);
+    m_departments->Cancel();
+
+    // Another letter case is another name for a rename too.
+    EXPECT_EQ(Rename(sales, "RETAIL"), sales);
+    EXPECT_EQ(Names(), QStringList({"Head Co", "RETAIL", "East", "Sales", "Plant"}));
+}
+
+TEST_P(WizardStepsTest, DepartmentsRefusedRenameKeepsTheNameAndTheEdit)
+{
+    m_departments->inReturn();
+    const TDeptNode *sales = Add(m_departments->root(), "Sales");
+    ASSERT_TRUE(sales);
+    ASSERT_TRUE(Add(m_departments->root(), "Plant"));
+    m_departments->Select(sales);
+    m_departments->BeginRename();
+    // An empty name and one far longer than a department name may be: nothing happens, no message.
+    for (const QString &name : {QString(), QString(5000, QLatin1Char('x'))}) {
+        EXPECT_FALSE(m_departments->Save(name)) << name.size();
+        EXPECT_TRUE(m_departments->editing());
+        EXPECT_EQ(sales->name, QStringLiteral("Sales"));
+    }
+    EXPECT_TRUE(m_op.informed.isEmpty());
+    // The names of the other departments, the head company's included, are repeats.
+    const QString msg225 = m_context.WizardCaption + '|' + MessageSectionText("Msg225", "输入的部门名称与已有部门重复！");
+    for (const QString &name : {QStringLiteral("Plant"), QStringLiteral("Head Co")}) {
+        EXPECT_FALSE(m_departments->Save(name)) << name.toStdString();
+        EXPECT_TRUE(m_departments->editing());
+        EXPECT_EQ(sales->name, QStringLiteral("Sales"));
+    }
+    EXPECT_EQ(m_op.informed, QStringList({msg225, msg225}));
+    // The edit that refused them all still takes a good name.
+    EXPECT_EQ(m_departments->Save("Retail"), sales);
+    EXPECT_EQ(Names(), QStringList({"Head Co", "Retail", "Plant"}));
 }
 
 TEST_P(WizardStepsTest, DepartmentsNextWritesExactlyTheTreeAgainAfterBack)
@@ -158,6 +244,36 @@
               2);
     // East no longer exists, so its employee must have been moved to the head company and not left
     // with an id that has no row.
+    EXPECT_EQ(Scalar("select d.DeptName from Userinfo u join Dept d on d.Deptid = u.Deptid where u.Userid = '5'").toString(),
+              QStringLiteral("Head Co"));
+}
+
+TEST_P(WizardStepsTest, DepartmentsNextWritesTheNamesAfterARename)
+{
+    m_departments->inReturn();
+    const TDeptNode *sales = Add(m_departments->root(), "Sales");
+    ASSERT_TRUE(Add(sales, "East"));
+    const TDeptNode *plant = Add(m_departments->root(), "Plant");
+    const QString wear = QStringLiteral("Men's \"Wear\"");
+    ASSERT_TRUE(Rename(sales, wear));
+    // Renamed twice: the last name counts.
+    ASSERT_TRUE(Rename(plant, "Works"));
+    ASSERT_TRUE(Rename(plant, "Yard"));
+    m_departments->outReturn();
+    ASSERT_TRUE(m_result.canNext) << m_result.errStr.toStdString();
+    EXPECT_EQ(Tree(), QStringList({"East<" + wear, "Head Co<-(0)", wear + "<Head Co", "Yard<Head Co"}));
+    EXPECT_EQ(Scalar("select count(*) from OpDept where OPid = :op", {{"op", m_operator}}).toInt(), 4);
+
+    // Entered again, the step has forgotten the renames with the rest of the tree.
+    const int wearId = Scalar("select Deptid from Dept where DeptName = :n", {{"n", wear}}).toInt();
+    Exec("insert into Userinfo(Userid, Name, Deptid) values('5', 'E', :d)", {{"d", wearId}});
+    m_departments->csh(&m_result);
+    m_departments->inReturn();
+    EXPECT_EQ(Names(), QStringList{"Head Co"});
+    ASSERT_TRUE(Add(m_departments->root(), "Sales"));
+    m_departments->outReturn();
+    ASSERT_TRUE(m_result.canNext) << m_result.errStr.toStdString();
+    EXPECT_EQ(Tree(), QStringList({"Head Co<-(0)", "Sales<Head Co"}));
     EXPECT_EQ(Scalar("select d.DeptName from Userinfo u join Dept d on d.Deptid = u.Deptid where u.Userid = '5'").toString(),
               QStringLiteral("Head Co"));
 }
@@ -232,6 +348,30 @@
                                            + MessageSectionText("Msg236", "个员工成功导入,") + "0"
                                            + MessageSectionText("Msg237", "个员工信息有误!"));
     EXPECT_TRUE(m_result.canNext);
+}
+
+TEST_P(WizardEmployeesTest, ImportGoesByTheDepartmentNamesAfterARename)
+{
+    // The sheet puts 1001 in Sales. First Sales is renamed away, then another department gets the name.
+    for (const bool toSheetName : {false, true}) {
+        m_departments->csh(&m_result);
+        m_departments->inReturn();
+        const TDeptNode *node = Add(m_departments->root(), toSheetName ? "Field Sales" : "Sales");
+        ASSERT_TRUE(node);
+        ASSERT_TRUE(Rename(node, toSheetName ? "Sales" : "Field Sales"));
+        m_departments->outReturn();
+        ASSERT_TRUE(m_result.canNext) << m_result.errStr.toStdString();
+        // Next gave both departments new ids, so those of SetUp no longer count.
+        const int head = Scalar("select Deptid from Dept where SupDeptid = 0").toInt();
+        const int renamed = Scalar("select Deptid from Dept where SupDeptid <> 0").toInt();
+        EXPECT_EQ(Scalar("select count(*) from Userinfo where Deptid <> :d", {{"d", head}}).toInt(), 0);
+
+        m_employees->csh(&m_result);
+        m_employees->inReturn();
+        EXPECT_EQ(m_employees->ImportSheet(Fixture("employees.xlsx")), TFrmYGset::ImportEnd::Imported);
+        EXPECT_EQ(Employee("1001"), QStringLiteral("1001|1001|C1|%1|111|M").arg(toSheetName ? renamed : head));
+        EXPECT_EQ(Employees(), 2);
+    }
 }
 
 TEST_P(WizardEmployeesTest, ImportReadsExcel97Sheets)
